The poll cycle tests leave gaps. They never show that folders behind a failing request folder are scanned once the failure is gone. The missing-folder test ignores whether its folders reach the scans. Nothing checks blank lines in the folder lists, a list changed between cycles, or a service running without one of the two scans. A cycle with no pending reload is not checked for staying quiet either. Please cover these cases, and let the tests that watch the scans share one way of recording them. The existing checks must stay at least as strict.

The poll cycle test builds its own stand-ins for `CheckPackageFolder` and `ScanRequestFolder`. They write to a function-local static `visited`, and the request one throws on "/bad". The missing-folder test builds a second pair with empty bodies, so it learns nothing about which folders were scanned. Each further poll cycle test would need a third copy of the same code, which is probably why the cases in the task have no check yet.

The most useful gap is recovery. With "/r1", "/bad" and "/r3" in the request list, the present test expects the first cycle to stop at "/bad", so "/r3" is not visited. The second cycle throws an int instead of a `SoftException`, and only the status text "Exception: unknown" is checked. No cycle ever succeeds with that list, so a service that stopped scanning "/r3" for good after one failure would still pass.

The values make this concrete. After the second failing cycle the present `visited` should hold eight entries, the same four folders twice, and it is cleared later without being looked at. I clear the record before that cycle and expect exactly "package /in1", "package /in2", "request /r1" and "request /bad" again. Then I take the failure away, run one more cycle and expect five entries, ending in "request /r3".

To make this cheap I put the recording into the fixture. `RecordedScans` starts from `ProgramServiceParts`, replaces the two scans and returns the parts, so a test can still alter them before it calls `UseParts`. Returning the parts suits me better than installing them directly, because the case with an absent scan has to empty one entry first.

The scan entries in `TServiceParts` are plain function pointers, so the stand-ins cannot capture anything. The record and the failure hook therefore have to be static members, as the fixture's running-task count already is. `RecordedScans` empties both on each call, so a repeated run or an earlier test leaves nothing behind. The hook itself is a `std::function`, which lets the poll cycle test keep `throw_int` as an ordinary local variable.

That choice brings a lifetime question. The hook captures `throw_int` by reference, and the static member outlives the test body. The poll cycle test empties the hook before its recovery cycle, but a test that ends early would not, so `TearDown` clears it too, after the service object is gone. Nothing should call it in between, because the cycles here run directly in the test.

Taking the failure away affects the reload check further down in the same test. At present a stale "/bad" in the list would throw before "/reloaded" was reached, so `visited.back()` also proves indirectly that the old list was replaced. With the hook emptied that side effect is lost. I make it explicit by expecting `RequestFolders()` to be exactly "/reloaded", which is stricter because a leftover "/r1" would fail as well. I also assert that the record is not empty before I call `back()` on it.

In the missing-folder test the same recording answers a question that the log lines leave open. The message says that a missing folder is used once it appears, which could be read as a promise that it is not scanned until then. The poll cycle test already expects folders such as "/in1" to reach the scans, and those probably do not exist on a test machine. I therefore expect both cycles to hand over the missing package folder, the missing request folder and the existing temporary folder, in that order, six entries in all. The message counts keep their present values of 1, 1, 0, then 1, 0, then 2.

That test also has a local `count` lambda which counts a text in the activity log. I move it to the fixture as `LogCount`, with the same search loop, because two other tests need it. The "APPL" test is one of them. It compares `find` with `rfind` to show that "Update needed" occurs at least twice, and `EXPECT_GE(updates, 2)` says the same thing directly.

I keep "at least" there instead of demanding exactly 2, because the present check does not promise one line per reload. With the number at hand I can run one more cycle while `SettingsChanged` is false and expect the count not to grow. A service that kept reloading after the request was served would fail there, while the present test ends before that cycle.

The folder lists get a test of their own. `RequestFolders` and `PackageFolders` are documented to drop blanks around a line and to leave out empty lines, as the poll cycle scans them. For the request text "\n/r1\t\n   \n/r2\n" I expect "/r1" and "/r2", so neither the empty first line nor the line of three spaces becomes a folder. The package text contains "/in two", which pins down that a blank inside a path is kept.

The same test then runs a cycle and expects the scans to get the folders that the two functions returned, so the lists and the cycle cannot drift apart. After that it empties the package list, sets the request list to "/r2" and "/r3", and runs another cycle. The record must then hold those two request folders and nothing else, which shows that each cycle reads the current lists.

The last case is a scan that is not there. The parts are documented so that an empty entry means the service runs without that part. I run one cycle without the request scan and one without the package scan, each with a fresh service object. The other scan must still be called once, and the activity log must hold no "Exception: " line. That last check matters because calling an empty pointer or raising an error for it would both break the contract, and the second could otherwise pass unnoticed, since the cycle catches exceptions.

I leave out a package scan that throws. Only the request scan's failure is pinned down by the present checks, and whether a failing package folder also ends the cycle still has to be checked before a test can expect it. The new expectations follow from behaviour that is documented or already tested, so the service itself should need no change.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/error_text.h"
@@ -65,8 +67,35 @@
     parts.CountActiveTasks = [] { return counted_tasks_.load(); };
     UseParts(parts);
   }
+  // The program's parts with stand-ins for the two folder scans: each notes
+  // its folder in visited_ ("package " or "request " before it), then the
+  // request scan calls on_request_scan_ (empty: nothing). Both are statics,
+  // since the stand-ins are plain functions, and are emptied by each call.
+  static inline std::vector<std::string> visited_;
+  static inline std::function<void(const RawByteString&)> on_request_scan_;
+  static TServiceParts RecordedScans() {
+    visited_.clear();
+    on_request_scan_ = nullptr;
+    TServiceParts parts = ProgramServiceParts();
+    parts.CheckPackageFolder = [](TVantorell_RemoteService&, const RawByteString& f) {
+      visited_.push_back("package " + f);
+    };
+    parts.ScanRequestFolder = [](TVantorell_RemoteService&, const RawByteString& f) {
+      visited_.push_back("request " + f);
+      if (on_request_scan_) on_request_scan_(f);
+    };
+    return parts;
+  }
+  // How many times Text stands in the activity log.
+  int LogCount(const std::string& text) {
+    const std::string log = service_->ActivityLog().GetTextStr();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
   void TearDown() override {
     service_.reset();
+    on_request_scan_ = nullptr;  // it may refer to the test's own variables
     SetXmlRegistryFileName("");
   }
   void Pipe(const std::string& payload) {
@@ -182,8 +211,11 @@
   send_appl = false;
   service_->Timer1Timer();
   EXPECT_FALSE(service_->SettingsChanged.load());
-  const std::string log = service_->ActivityLog().GetTextStr();
-  EXPECT_NE(log.find("Update needed"), log.rfind("Update needed"));
+  const int updates = LogCount("Update needed");
+  EXPECT_GE(updates, 2);
+  // With none pending, a further cycle does not reload.
+  service_->Timer1Timer();
+  EXPECT_EQ(LogCount("Update needed"), updates);
 }
 
 TEST_F(RemoteServiceTest, TaskSummary) {
@@ -246,33 +278,34 @@
 }
 
 TEST_F(RemoteServiceTest, PollCycleVisitsFoldersAndCatchesEverything) {
-  static std::vector<std::string> visited;
-  static bool throw_int = false;
-  throw_int = false;
-  visited.clear();
-  TServiceParts parts = ProgramServiceParts();
-  parts.CheckPackageFolder = [](TVantorell_RemoteService&, const RawByteString& f) {
-    visited.push_back("package " + f);
-  };
-  parts.ScanRequestFolder = [](TVantorell_RemoteService&, const RawByteString& f) {
-    visited.push_back("request " + f);
-    if (f == "/bad") {
-      if (throw_int) throw 7;
-      throw SoftException("Scan failed");
-    }
-  };
-  UseParts(parts);
+  UseParts(RecordedScans());
+  bool throw_int = false;
+  on_request_scan_ = [&throw_int](const RawByteString& f) {
+    if (f != "/bad") return;
+    if (throw_int) throw 7;
+    throw SoftException("Scan failed");
+  };
   service_->WatchFolders().SetTextStr("  /in1 \n/in2\n");
   service_->WatchChecksumFolders().SetTextStr("/r1\n\t/bad\n/r3\n");
   service_->Timer1Timer();
-  EXPECT_EQ(visited, (std::vector<std::string>{"package /in1", "package /in2", "request /r1",
-                                               "request /bad"}));
+  std::vector<std::string> expected = {"package /in1", "package /in2", "request /r1",
+                                       "request /bad"};
+  EXPECT_EQ(visited_, expected);
   EXPECT_EQ(service_->StatusRecord().Text, "Exception: Scan failed");
   EXPECT_NE(service_->ActivityLog().GetTextStr().find("Exception: Scan failed"), std::string::npos);
 
   throw_int = true;
-  service_->Timer1Timer();
+  visited_.clear();
+  service_->Timer1Timer();
+  EXPECT_EQ(visited_, expected);
   EXPECT_EQ(service_->StatusRecord().Text, "Exception: unknown");
+
+  // Once the scan works again, the next cycle reaches the folders behind it.
+  on_request_scan_ = nullptr;
+  visited_.clear();
+  service_->Timer1Timer();
+  expected.push_back("request /r3");
+  EXPECT_EQ(visited_, expected);
 
   // "APPL" makes the next cycle reload the settings from the file.
   dir_.Write("settings.xml",
@@ -280,42 +313,71 @@
              "Name=\"Vantorell\"><Value Name=\"WatchFoldersForChecksumming\" "
              "Type=\"2\">/reloaded</Value><Value Name=\"RemoteServiceFlag\" "
              "Type=\"2\">196608</Value></Key></Key></Key></XMLReg>");
-  visited.clear();
+  visited_.clear();
   service_->SettingsChanged = true;
   service_->Timer1Timer();
   EXPECT_FALSE(service_->SettingsChanged.load());
   EXPECT_EQ(service_->PollInterval(), 3000);
-  EXPECT_EQ(visited.back(), "request /reloaded");
+  EXPECT_EQ(service_->RequestFolders(), (std::vector<RawByteString>{"/reloaded"}));
+  ASSERT_FALSE(visited_.empty());
+  EXPECT_EQ(visited_.back(), "request /reloaded");
   EXPECT_NE(service_->ActivityLog().GetTextStr().find("Update needed"), std::string::npos);
 }
 
 TEST_F(RemoteServiceTest, AMissingWatchedFolderIsSaidOnceAndAgainWhenItAppears) {
-  TServiceParts parts = ProgramServiceParts();
-  parts.CheckPackageFolder = [](TVantorell_RemoteService&, const RawByteString&) {};
-  parts.ScanRequestFolder = [](TVantorell_RemoteService&, const RawByteString&) {};
-  UseParts(parts);
+  UseParts(RecordedScans());
   const std::string requests = dir_ / "requests", packages = dir_ / "packages";
   service_->WatchFolders().SetTextStr(packages + "\n");
   service_->WatchChecksumFolders().SetTextStr(requests + "\n" + dir_.path() + "\n");
-  const auto count = [&](const std::string& text) {
-    const std::string log = service_->ActivityLog().GetTextStr();
-    int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-  };
   const std::string missing = " does not exist; it is used once it appears";
   for (int cycle = 0; cycle < 2; ++cycle) service_->Timer1Timer();
-  EXPECT_EQ(count("The watched folder " + requests + missing), 1);
-  EXPECT_EQ(count("The watched folder " + packages + missing), 1);
-  EXPECT_EQ(count("The watched folder " + dir_.path() + " "), 0);
+  EXPECT_EQ(LogCount("The watched folder " + requests + missing), 1);
+  EXPECT_EQ(LogCount("The watched folder " + packages + missing), 1);
+  EXPECT_EQ(LogCount("The watched folder " + dir_.path() + " "), 0);
+  // Missing or not, each folder went to its scan in both cycles.
+  const std::string package = "package " + packages, request = "request " + requests,
+                    existing = "request " + dir_.path();
+  EXPECT_EQ(visited_, (std::vector<std::string>{package, request, existing, package, request,
+                                                existing}));
   ASSERT_EQ(mkdir(requests.c_str(), 0700), 0);
   for (int cycle = 0; cycle < 2; ++cycle) service_->Timer1Timer();
-  EXPECT_EQ(count("The watched folder " + requests + " exists now"), 1);
-  EXPECT_EQ(count("The watched folder " + packages + " exists now"), 0);
+  EXPECT_EQ(LogCount("The watched folder " + requests + " exists now"), 1);
+  EXPECT_EQ(LogCount("The watched folder " + packages + " exists now"), 0);
   // Gone again: said again.
   ASSERT_EQ(rmdir(requests.c_str()), 0);
   service_->Timer1Timer();
-  EXPECT_EQ(count("The watched folder " + requests + missing), 2);
+  EXPECT_EQ(LogCount("The watched folder " + requests + missing), 2);
+}
+
+TEST_F(RemoteServiceTest, EachCycleScansTheFoldersThatTheListsHoldThen) {
+  UseParts(RecordedScans());
+  // Blanks around a line and empty lines name no folder; a blank inside does.
+  service_->WatchFolders().SetTextStr("  /in1 \n\n\t/in two\n");
+  service_->WatchChecksumFolders().SetTextStr("\n/r1\t\n   \n/r2\n");
+  EXPECT_EQ(service_->PackageFolders(), (std::vector<RawByteString>{"/in1", "/in two"}));
+  EXPECT_EQ(service_->RequestFolders(), (std::vector<RawByteString>{"/r1", "/r2"}));
+  service_->Timer1Timer();
+  EXPECT_EQ(visited_, (std::vector<std::string>{"package /in1", "package /in two", "request /r1",
+                                                "request /r2"}));
+  service_->WatchFolders().SetTextStr("");
+  service_->WatchChecksumFolders().SetTextStr("/r2\n/r3\n");
+  visited_.clear();
+  service_->Timer1Timer();
+  EXPECT_EQ(visited_, (std::vector<std::string>{"request /r2", "request /r3"}));
+}
+
+TEST_F(RemoteServiceTest, PollCycleRunsWithoutAScanThatIsNotThere) {
+  for (const bool packages_only : {true, false}) {
+    TServiceParts parts = RecordedScans();
+    (packages_only ? parts.ScanRequestFolder : parts.CheckPackageFolder) = nullptr;
+    UseParts(parts);
+    service_->WatchFolders().SetTextStr("/in1\n");
+    service_->WatchChecksumFolders().SetTextStr("/r1\n");
+    service_->Timer1Timer();
+    const std::string want = packages_only ? "package /in1" : "request /r1";
+    EXPECT_EQ(visited_, (std::vector<std::string>{want}));
+    EXPECT_EQ(LogCount("Exception: "), 0) << want;
+  }
 }
 
 TEST_F(RemoteServiceTest, StopWaitsForTheActionThread) {
